The test that checks error boxes quoting user text covers only Windows-1252 and CP932, although the program also holds text in CP936, CP949, CP950 and UTF-8. It raises its errors only through runHandler, so quoted non-ASCII text is never checked for an exception that leaves an event handler. Extend the test to cover every supported code page, a byte that is invalid in UTF-8, and both ways an error can reach the box. A failing case must also not leave its code page set for the tests that run after it.

The second test raises each error for each entry of texts, and sets the code page override before each case. The entries use two values of data::CodePage: three are Windows1252 and one is Cp932. The enum has six values, and the program's code page can be any of them, depending on the locale or an environment setting. Cp936, Cp949, Cp950 and Utf8 are therefore code pages that the program really runs under, yet no error message is checked in them here.

Utf8 is the most important of the four, because a locale whose character set is UTF-8 selects it, which is the usual case on a current Linux desktop. It is also a distinct case for the conversion. The source text already has the encoding that error messages use, so a second conversion would garble it, while a conversion from Windows-1252 would go unnoticed in an ASCII-only test.

There is a second gap in how the errors reach the box. The loop calls only runHandler, whereas the first test also sends a QEvent whose handler throws. That event's message, "Tabelle nicht gefunden: /x/search.db", is pure ASCII, so it would look right even if event delivery decoded messages wrongly. An exception that leaves an event handler and quotes an umlaut or a Chinese character is not checked by these two tests.

The third weakness is the cleanup. The override is cleared by a single statement after the loops, but ASSERT_EQ returns from the test body when it fails. If the CP932 case showed no box, for example, the function would end with Cp932 still set, and later tests in the same process would run under it. One real failure could then cause misleading failures elsewhere, and the risk grows with each code page I add.

For the code pages, I only need more entries in texts, since the loop already combines each error with each text. I choose short texts whose bytes are well known: "\xD6\xD0\xCE\xC4" in Cp936 and "\xA4\xA4\xA4\xE5" in Cp950 both stand for "中文", and "\xC7\xD1\xB1\xB9" in Cp949 stands for "한국". Using the same word in Cp936 and Cp950 is deliberate, because the bytes differ completely while the box must show the same characters.

Utf8 gets three entries: a two-byte character inside a word, a text made only of three-byte characters, and a text with an invalid byte. For the last one I use "1\xFF" "2", because 0xFF can never occur in valid UTF-8. The documented behaviour of forMessage is that bytes not valid in the code page become "?", so the box should show 1?2. With the bad byte in the middle, the entry also checks that the text after it is not lost. The literal has to be split, as otherwise the digit 2 would be read as part of the hex escape.

I avoid a double-byte text that ends in a lone lead byte. The text field cuts its content by whole characters, and a lead byte without its partner counts as no character there, so the expected text could depend on which error is raised. The empty text is no use either, because it is a valid null for a date field and would raise nothing. Every text I add is neither a number nor a date, so all the errors apply to it.

For event delivery, ThrowingObject currently has its exception built in, so it cannot raise the errors of the second test. I let it take a std::function<void()> and call that for QEvent::User, while every other event still goes to QObject::event. A small function, raiseInEvent, creates the object and sends the event. The alternative is a second QObject subclass for the quoting cases, but it would repeat the same event override just to throw something else. The first test then passes in the TableError it has always used, so its message is the same and its box is still recorded first, because sendEvent is synchronous.

raiseInEvent has the same signature as runHandler, so both fit in a table of function pointers, and the loop gets one more level. I could instead raise the error twice in one case and expect two boxes, but a failure would then not say which way was broken. With one delivery per case, the count stays at exactly one box, and the SCOPED_TRACE text can name the delivery along with the error and the text.

For the cleanup, a small class sets the override in its constructor and clears it in its destructor. An object of it lives for one case, so the override is removed when the case ends normally and also when ASSERT_EQ returns early. The table now outlives the override, which probably does no harm: the inserted row is still pending, and closing a table discards a pending insert without writing it.

Two examples show the difference. For "zw\xF6lf" under Windows1252, the present loop produces one box through runHandler and expects 'zwölf' followed by e.suffix; the new loop expects that same text twice, once for each delivery. For "1\xFF" "2" under Utf8, the present test has no entry at all, while the new loop expects '1?2' followed by e.suffix for each error and each delivery.

What the test should pin down is the exact box text for each combination, not just that a box appeared, so the comparison stays a full equality with the quotes and the suffix included. The conversions rely on the system's converter knowing Cp936, Cp949 and Cp950. The existing CP932 entry already needs such a converter, so the other three are probably available wherever this test passes today. The program itself does not change, because the documented behaviour already promises everything the new cases expect.

@@ -2,8 +2,9 @@
  * Checks that an exception escaping a handler ends in an error box and the program carries on. The
  * first test sends an event whose handler throws, then runs three handlers through runHandler, and
  * reads what the scripted boxes recorded: text with a final period, kind and caption. The second
- * test raises integer and date errors on texts in several code pages, setting the code page
- * override before each case, and expects the box to quote every character of the text.
+ * test raises integer and date errors on texts in each code page the program knows, both in
+ * runHandler and in an event handler, with the code page override set for the one case, and
+ * expects the box to quote every character of the text ("?" for a byte that is no character).
  */
 #include "app/error_box.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/message_box.h"
 #include "data/codepage.h"
@@ -24,22 +28,42 @@
 namespace dz::app {
 namespace {
 
-// Throws only for QEvent::User and hands every other event to QObject::event, so creating and
-// destroying it needs no special handling.
+// Calls `raise` only for QEvent::User and hands every other event to QObject::event, so creating
+// and destroying it needs no special handling.
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(std::function<void()> raise) : raise_(std::move(raise)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw data::TableError("Tabelle nicht gefunden: /x/search.db");
+    if (e->type() == QEvent::User) raise_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> raise_;
+};
+
+// Calls `raise` in an event handler, so that what it throws leaves through the application's event
+// delivery. sendEvent delivers synchronously: the box has been recorded when this returns.
+void raiseInEvent(const std::function<void()>& raise) {
+  ThrowingObject target(raise);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+// Overrides the system code page for a scope, also when a failed ASSERT leaves it early, so that
+// later tests use the system's own code page.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(data::CodePage cp) { data::setSystemCodePageOverride(cp); }
+  ~ScopedCodePage() { data::setSystemCodePageOverride(std::nullopt); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
 };
 
 TEST(ErrorBoxTest, AnErrorLeavingAnyHandlerIsShownAndTheProgramGoesOn) {
   ScriptedBoxes boxes;
-  ThrowingObject target;
-  QEvent event(QEvent::User);
-  // sendEvent delivers synchronously, so this box is recorded first, as shown()[0].
-  QCoreApplication::sendEvent(&target, &event);  // through the application's event delivery
+  // This box is recorded first, as shown()[0].
+  raiseInEvent([] { throw data::TableError("Tabelle nicht gefunden: /x/search.db"); });
 
   bool after = false;
   runHandler([] { throw std::runtime_error("Socket-Fehler # 10061\r\nConnection refused"); });
@@ -61,7 +85,8 @@
 }
 
 // Every error that quotes a text the user typed or a file held, with quoted texts of each kind:
-// the box shows the exact message, umlauts of the message itself included.
+// the box shows the exact message, umlauts of the message itself included, whether the error leaves
+// a body given to runHandler or an event handler.
 TEST(ErrorBoxTest, MessagesQuotingUserTextShowEveryCharacter) {
   dz::testing::TempDir dir;
   data::Table::createFile(dir.path() / "resumetotal.db", data::candidateFields());
@@ -99,21 +124,36 @@
       {"CP1252", data::CodePage::Windows1252, "zw\xF6lf", "zwölf"},
       {"CP1252 dash", data::CodePage::Windows1252, "25\x96" "40", "25–40"},
       {"CP932", data::CodePage::Cp932, "\x93\xFA\x96\x7B", "日本"},
+      // The same word in two code pages: other bytes, the same characters in the box.
+      {"CP936", data::CodePage::Cp936, "\xD6\xD0\xCE\xC4", "中文"},
+      {"CP950", data::CodePage::Cp950, "\xA4\xA4\xA4\xE5", "中文"},
+      {"CP949", data::CodePage::Cp949, "\xC7\xD1\xB1\xB9", "한국"},
+      {"UTF-8", data::CodePage::Utf8, "zw\xC3\xB6lf", "zwölf"},
+      {"UTF-8 three bytes", data::CodePage::Utf8, "\xE6\x97\xA5\xE6\x9C\xAC", "日本"},
+      // 0xFF occurs in no UTF-8 text: it shows as "?", and the text after it is kept.
+      {"UTF-8 invalid byte", data::CodePage::Utf8, "1\xFF" "2", "1?2"},
+  };
+  const struct {
+    const char* name;
+    void (*run)(const std::function<void()>&);
+  } deliveries[] = {
+      {"runHandler", runHandler},
+      {"event", raiseInEvent},
   };
   for (const auto& e : errors) {
     for (const auto& t : texts) {
-      SCOPED_TRACE(std::string(e.error) + " / " + t.name);
-      // The override decides how `t.text` is decoded; for example "zw\xF6lf" under Windows1252
-      // must show as "zwölf".
-      data::setSystemCodePageOverride(t.cp);
-      ScriptedBoxes boxes;
-      runHandler([&] { e.raise(table, t.text); });
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(std::string("'") + t.shown + e.suffix));
+      for (const auto& d : deliveries) {
+        SCOPED_TRACE(std::string(e.error) + " / " + t.name + " / " + d.name);
+        // The override decides how `t.text` is decoded; for example "zw\xF6lf" under Windows1252
+        // must show as "zwölf".
+        const ScopedCodePage codePage(t.cp);
+        ScriptedBoxes boxes;
+        d.run([&] { e.raise(table, t.text); });
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(std::string("'") + t.shown + e.suffix));
+      }
     }
   }
-  // Clears the override so later tests use the system's own code page.
-  data::setSystemCodePageOverride(std::nullopt);
 }
 
 }  // namespace
